When accounts_dep.h_tabel holds more than one row for the same worker, shift and month, updateDayCell writes the day's hours into all of them, and hoursByDaySql then sums them, so the printed hours are multiplied. Saving a shift should put this right: after updateDayCell runs for such a worker, shift and month, one row should remain, and its day cells should agree with the positions in accounts_dep.smena for the whole month. The surplus rows are deleted. With one row or none, the result must stay as it is today. Wages probably depend on these totals, so they must not be inflated.

The sheet is meant to have one row per worker, shift and month, but updateDayCell does not act on a count that says otherwise. It reads the count into rows and then asks whether rows != 0. A count of 1 and a count of 2 therefore take the same branch, the one that runs cellUpdateSql.

That update cannot tell duplicates apart. Its condition is kRowOfShift, which compares w_id, smena, month and year, and duplicates agree in all four. A single statement therefore writes the same hours into each of them. The reading side then adds the copies together, because hoursByDaySql selects sum(d1) as sd1, sum(d7) as sd7 and so on over the sheet's rows.

Take worker 12, shift 1 and 7 March 2024, with positions that add up to 8 hours and two rows in the sheet. Today rows is 2, hours is 8, both rows get d7 = 8, and the month's query gives 16 for sd7. If the last position of that day is deleted, both cells become null, so that day looks right again while the other days of the month may still be doubled. Nothing in this path ever reduces the two rows to one.

The locking protocol keeps two writers that follow it from creating a second row, because the count is read under the worker's month lock. Duplicates would therefore have to come from somewhere else, probably from data written before the protocol or from a program that ignores it. I cannot say how common they are. But the count is already in hand at the one moment when the worker's month is locked, so this is a natural place to repair them.

The smallest remedy would be to write the hours into one duplicate and null into the same day of the rest. That corrects the sum for the day being saved, but it leaves the surplus rows in place and every other day of the month as wrong as before. Refusing the save with a UserError would be worse, since the person entering a shift has no means of removing a sheet row. I prefer to delete the surplus rows and leave one.

Once a row is deleted, the cells of the survivor cannot be trusted. Suppose one row has d8 = 6 and the other has d8 empty, because that cell was written while there was only one row. Whichever row stays, its d8 may or may not be right, and adding the two rows together would double the days on which both were written. The positions are the source of the cells, so I recompute the entire month for the surviving row from accounts_dep.smena. In the example the survivor then gets d7 = 8 from the positions, and d8 = 6 if the positions of the 8th add up to 6, and the month's query gives 8 for sd7 instead of 16.

To delete all rows but one I need something that distinguishes them, and the key columns do not. PostgreSQL gives each row a ctid, its physical address, so the delete keeps the row with the smallest ctid within the same kRowOfShift condition. An update can move a row to another address, but here the address is used within a single statement, so that does no harm. Which row survives is unimportant, because its day cells are all rewritten straight afterwards. Deleting every row and inserting a fresh one would avoid ctid, but it would also throw away whatever else a row may carry.

The month's hours come from one select that yields 31 sums, each taking the positions whose day of the month matches its column. It has no group by, so it returns exactly one row even when the worker has no positions left in the month. In that case every sum is null and the cells are emptied. With a group by, the update would find nothing to join and stale hours would remain.

One detail has to match the single-day path. There, a day without positions is nullopt and clears the cell, whereas a day whose positions all have a null time reads as 0 through toLongLong. I keep that distinction by summing coalesce(time, 0) inside a case without an else. A day with no positions gives null, and a day with only null times gives 0. Putting the coalesce around the sum instead would write 0 into every empty day.

Month length needs care at the upper end. The date range runs from the first of the month to its real last day, so for February 2024 it ends on 29.02.2024. The columns still run to d31, and d30 and d31 then match no position and become null. This is right, because those cells should be empty in February, and it also clears any value left there by mistake.

Locking needs nothing new. By the time the count is read, updateDayCell already holds the lock for this worker and month, and both new statements touch only that worker's rows of that month. The protocol has writers take this lock before they change positions, so the other days of the month are not being changed by a compliant writer while they are summed. Both statements run on the given connection and so belong to the caller's transaction. If the second one fails, the rollback also restores the deleted rows.

The shift entry code calls updateDayCell for the old place and the new place of a position. If both lie in the same month and shift, the first call merges the rows, and the second finds one row and takes the ordinary path. With one row the same update runs as today, and with no row the insert or the early return applies as before. I narrow the condition to rows == 1, which says what is left after the merge branch and changes no result. The merge path returns before positionHours, because the rewrite of the month already includes the day being saved.

The new statement builders stay in an unnamed namespace, since only updateDayCell needs them. The rewrite needs column names by day number, while dayColumn takes a date, so I move the "d%1" text into a small helper that both use. A 7 still gives "d7". The text of cellUpdateSql stays the same, so any test that compares it keeps passing.

A test against a server should plant two rows with different cells for one key, add positions on two days, call updateDayCell for one of them and expect one row with both days right. It should also cover a day whose only position has a null time, which must give 0, a stray value on a day without positions, which must become null, and a month with no positions at all, which must leave one empty row. A second shift of the same worker and the same shift in the neighbouring month should be present too, to show that their rows are left alone. Finally, calling updateDayCell with a single row that has a deliberately wrong value on another day should leave that other day untouched, because the rewrite of the whole month is reserved for duplicates.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hours sheet accounts_dep.h_tabel in step with the shift positions in
  * accounts_dep.smena: one row per worker, shift and month, with a column d1..d31 for each day.
- * updateDayCell locks the worker's month, counts that row, sums the day's position hours, then
- * updates the day's cell, inserts the row or does nothing. The lock statements use
+ * updateDayCell locks the worker's month and counts that row. With one row or none it sums the
+ * day's position hours, then updates the day's cell, inserts the row or does nothing. With more
+ * than one row of the same worker, shift and month it deletes all but one and fills every day
+ * cell of the row that stays from the positions. The lock statements use
  * pg_advisory_xact_lock calls, held until the transaction ends: writers take the month's key
  * shared and their own worker key exclusive, while rebuildLockSql takes the month's key exclusive.
  * hoursByDaySql sums a month's hours per worker and day.
@@ -21,6 +23,15 @@
 // The worker's row of the shift in the day's month.
 const QString kRowOfShift = QStringLiteral(" where w_id=:w_id and smena=:smena and month=:month and year=:year");
 
+// A row has this many day columns, whatever the length of its month.
+constexpr int kDayColumns = 31;
+
+// The sheet's column of a day given by its number in the month.
+QString columnOfDay(int dayOfMonth)
+{
+    return QStringLiteral("d%1").arg(dayOfMonth);
+}
+
 QHash<QString, QVariant> rowValues(int workerId, int shift, const QDate &day)
 {
     // Only the month and year are bound; the day itself becomes the column name.
@@ -35,13 +46,14 @@
 QString dayColumn(const QDate &day)
 {
     // The day of the month selects the column: the 7th gives "d7".
-    return QStringLiteral("d%1").arg(day.day());
+    return columnOfDay(day.day());
 }
 
 Statement positionHoursSql(int workerId, int shift, const QDate &day)
 {
     // The group by gives no row when the day has no positions, so positionHours tells "no
     // positions" (nullopt) from a sum; a null sum of null times reads as 0 through toLongLong.
+    // monthHoursSql follows the same two rules for a whole month.
     return {QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=:w_id and smena=:smena and "
                            "data=to_date(:data, 'DD.MM.YYYY') group by w_id, smena, data"),
             {{QStringLiteral("w_id"), workerId},
@@ -61,6 +73,8 @@
     // With no hours the cell is set to null, which clears a day whose last position is gone.
     values.insert(QStringLiteral("tim"), hours ? QVariant(*hours) : QVariant());
     // A column name cannot be a bound parameter, so dayColumn is spliced into the text.
+    // The condition matches every row of the key, so duplicates would all take the hours:
+    // updateDayCell merges them instead of running this statement.
     return {QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(day) + QStringLiteral("=:tim") + kRowOfShift,
             values};
 }
@@ -73,6 +87,78 @@
                 + QStringLiteral(") values(:smena, :w_id, :month, :year, :tim)"),
             values};
 }
+
+namespace {
+
+// Deletes the worker's rows of the shift in the day's month, all but one.
+Statement extraRowsDeleteSql(int workerId, int shift, const QDate &day)
+{
+    // Duplicates agree in every key column, so the server's own address of a row, its ctid, tells
+    // them apart. It does not matter which row stays: monthCellsSql writes all its day cells.
+    return {QStringLiteral("delete from accounts_dep.h_tabel") + kRowOfShift
+                + QStringLiteral(" and ctid<>(select min(ctid) from accounts_dep.h_tabel") + kRowOfShift
+                + QStringLiteral(")"),
+            rowValues(workerId, shift, day)};
+}
+
+// The hours of the worker's positions of the shift for each day of the day's
+// month, in one row with the columns d1 .. d31.
+Statement monthHoursSql(int workerId, int shift, const QDate &day)
+{
+    QStringList sums;
+    // A day without positions matches no case and sums to null, which empties its cell; a null
+    // time counts as 0. The days past the end of a short month are empty in the same way.
+    for (int d = 1; d <= kDayColumns; ++d)
+        sums.append(QStringLiteral("sum(case when extract(day from data)=%1 then coalesce(time, 0) end) as ").arg(d)
+                    + columnOfDay(d));
+
+    const QDate firstDay(day.year(), day.month(), 1);
+    const QDate lastDay(day.year(), day.month(), day.daysInMonth());
+    // Without a group by there is always one row, even when the month has no positions left.
+    return {QStringLiteral("select ") + sums.join(QStringLiteral(", "))
+                + QStringLiteral(" from accounts_dep.smena where w_id=:w_id and smena=:smena and "
+                                 "data between to_date(:first_day, 'DD.MM.YYYY') and "
+                                 "to_date(:last_day, 'DD.MM.YYYY')"),
+            {{QStringLiteral("w_id"), workerId},
+             {QStringLiteral("smena"), shift},
+             {QStringLiteral("first_day"), SqlText::date(firstDay)},
+             {QStringLiteral("last_day"), SqlText::date(lastDay)}}};
+}
+
+// Writes all the day cells of the worker's row of the shift from the
+// positions of the day's month.
+Statement monthCellsSql(int workerId, int shift, const QDate &day)
+{
+    QStringList cells;
+    for (int d = 1; d <= kDayColumns; ++d)
+        cells.append(columnOfDay(d) + QStringLiteral("=hours.") + columnOfDay(d));
+
+    const Statement hours = monthHoursSql(workerId, shift, day);
+    // Both parts bind w_id and smena, with the same values.
+    QHash<QString, QVariant> values = rowValues(workerId, shift, day);
+    values.insert(hours.params);
+    return {QStringLiteral("update accounts_dep.h_tabel set ") + cells.join(QStringLiteral(", "))
+                + QStringLiteral(" from (") + hours.sql + QStringLiteral(") hours") + kRowOfShift,
+            values};
+}
+
+// Makes one row of the worker's duplicate rows of the shift and month. The
+// caller holds the worker's month lock.
+void mergeRows(int workerId, int shift, const QDate &day, const QString &connection)
+{
+    Command write;
+    // The given connection keeps both statements in the caller's transaction: if the second fails,
+    // the deleted rows come back with the rollback.
+    write.setConnectionName(connection);
+    write.setStatement(extraRowsDeleteSql(workerId, shift, day));
+    write.execute();
+    // The duplicates may differ from day to day, so the cells are not taken from any of them but
+    // summed again from the positions.
+    write.setStatement(monthCellsSql(workerId, shift, day));
+    write.execute();
+}
+
+} // namespace
 
 std::optional<qint64> positionHours(int workerId, int shift, const QDate &day, const QString &connection)
 {
@@ -191,13 +277,20 @@
     // The count is read under the lock, so no other copy can insert the row between this count and
     // the insert below.
     const int rows = selectValue(rowCountSql(workerId, shift, day), connection).toInt();
+    // Duplicate rows would each hold the day's hours and be summed together by hoursByDaySql. The
+    // merge writes the whole month, this day included, so nothing is left to do after it.
+    if (rows > 1) {
+        mergeRows(workerId, shift, day, connection);
+        return;
+    }
+
     const std::optional<qint64> hours = positionHours(workerId, shift, day, connection);
 
     Command write;
     write.setConnectionName(connection);
-    // Once a row exists it is updated even with no hours, clearing the cell. Without a row, hours
-    // of 8 insert a row with 8 in the day's column.
-    if (rows != 0)
+    // An existing row is updated even with no hours, clearing the cell. Without a row, hours of 8
+    // insert a row with 8 in the day's column.
+    if (rows == 1)
         write.setStatement(cellUpdateSql(workerId, shift, day, hours));
     else if (hours)
         write.setStatement(rowInsertSql(workerId, shift, day, *hours));
@@ -210,7 +303,8 @@
 {
     // The sheet's w_id is matched to person.s_code cast to t_integer, and each day is summed over
     // all the worker's shifts. The caller binds :mnth and :yea, and the rows come ordered by name,
-    // then number.
+    // then number. Every row of the sheet is counted as it stands, so a duplicate row of a shift
+    // adds its hours again until updateDayCell merges it.
     return QStringLiteral(
         "select person.s_caption fio,h_tabel.w_id tab_no,sum(d1) as sd1,sum(d2) as sd2,sum(d3) as sd3,sum(d4) as sd4, sum(d5) as sd5,"
         "sum(d6) as sd6,sum(d7) as sd7,sum(d8) as sd8,sum(d9) as sd9, sum(d10) as sd10,sum(d11) as sd11,"
